The parameter decoding tests give the engine one unit per message, except for a query pair without parameters. Nothing pins down what handlers receive when several units with parameters share a message: whether a unit or its kind leaks into the next unit, whether a semicolon inside a string or block survives, or which calls remain when a later unit fails. The decode table also accepts a repeated handler call, a second queued error or stray response text. Please cover multi-unit messages with the same precision as single units, and make the table reject those three.

The decode table runs each entry as a message of its own: the loop appends a line feed to `c.unit`, passes it to `Run`, and looks at `device.calls` and `NextError`. That describes one unit well, but a program message may hold several units separated by semicolons. The only message here with more than one unit is `FREQ?;PAIR?`, and neither of its units carries a parameter. Decoding of a second unit's parameters in the same message is therefore untested in these lines.

This matters because the device keeps an `ExecutorScratch` whose buffers are reused from one unit to the next. A field left over from the previous unit is exactly the kind of fault such reuse can cause. The likely candidates are the unit index, the unit kind, the text and the number of parameters. Messages run one after another exercise part of that reuse, but units inside one message probably take a different path between two handler calls.

The loop is also more lenient than it looks. In the success branch it asserts that `device.calls` is not empty and then reads `device.calls.back()`. If the engine called the handler twice with the same parameters, the case would still pass. The executor's contract says that a handler that ran is never run again for the unit, so exactly one call is the right expectation.

The error branch reads a single entry from the error queue. A second entry would stay there and surface in the following case, under the wrong `SCOPED_TRACE`. If that following case expected an error with the same code, the leftover entry could even satisfy it. The executor reports the first error and ends the message, so after that one entry the queue should answer `+0,"No error"`.

The loop also drops what `Run` returns. The executor's contract says that a message without query units writes nothing, and the table describes units that set something or trigger an action. An empty response is therefore a fair expectation for each entry, whether or not it fails.

I want single units and whole messages held to the same checks, so I put them in one fixture method, `ExpectDecoded`. It takes the message without its line feed, the expected parameters of each call in order, and the error code. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the leniencies above would have to be fixed twice.

The fixture class has to name `Expected`, so it moves below the structs instead of staying an empty class above them. I keep `DecodeCase` as it is, because its flat parameter list reads well for one unit. A separate `MessageCase` holds a list of parameter lists. The loop over `DecodeCase` builds a one-element list when the error is 0 and an empty list otherwise, which expresses the old rule that a failing unit reaches no handler.

Take `RST 1`, which expects -108. The present loop checks that no handler is called and that the first queue entry starts with `-108,`, and then continues. With the new method the same input must also give an empty response, and a second `NextError` must answer `+0,"No error"`. Nothing that was checked before is lost.

Now take `POW 5;FREQ 2XHZ;AM 50`. The present table cannot express it: an error of -131 would demand that `device.calls` is empty, although the power unit has already run. In the new table the entry expects one call with the number 5, index -1 and empty text, followed by -131. Since the number of calls must be exactly one, it also shows that `AM 50` is not executed after the failure.

The semicolon cases need care with lengths. In `DATA #15a;b:c;AM 50` the block declares five bytes, which are `a;b:c`, so the next semicolon is the real separator and the second call receives 50. In `LAB "a;b";OUTP ON` the quotes protect the first semicolon, the string arrives as `a;b`, and the choice index is 1. I leave out a block that declares more bytes than the message holds when other units follow it, because that mixes two questions in one entry.

For leftovers, `FREQ 2GHZ;POW -10` goes from unit index 3 to -1. `LIST:FREQ 1GHZ,2;LAB` goes from two parameters to none, so a parameter list that is not cleared shows up at once. `LAB plain;AM 50` goes from a string to a number, whose text must be empty. The last two of these entries use units whose headers belong to different parts of the tree, so they probably also pass through the lookup from the root.

`ParamValue` documents `unitKind` as 0 when no unit was given, and the present loop never compares it. I check it in the shared method only where the expected index is -1. For a parameter with a unit the kind depends on the fixture's unit table, and I do not want to assume it for every one. The power test covers the unit of kind 1, so I add `POW 5MW;POW 5` there: the first call must have kind 1, and the second must have the value 5, kind 0 and index -1. That test also gains checks that `MW` and `DBM` have nonnegative indices that differ, which holds without fixing their order.

One consequence of the move concerns failures. An `ASSERT` in the present loop leaves the whole test at the first mismatch in the number of parameters. Inside `ExpectDecoded` it leaves only the method, so the remaining entries still run and report under their own trace. The call number gets a trace of its own, since the index of a parameter alone no longer identifies it when there are several calls.

Finally, the query test gains `PAIR 1,ON;FREQ?`, which must answer `1e+09` alone. It shows that a query after a unit with parameters still needs none, and that the setting unit contributes no empty answer before it. The frequency is the device's initial one, because nothing in that test sets it. I rely on the documented contracts and on codes and values already established for the single units, so each new expectation should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // Parameter decoding by the node's specs: what the handler receives, or which error the unit
-// gives instead of reaching it.
+// gives instead of reaching it; for a unit alone and for several units in one message.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,8 +8,6 @@
 #include "tests/engine/EngineTest.h"
 
 namespace {
-
-class ParameterDecodeTest : public EngineTest {};
 
 struct Expected {
     std::int32_t kind;
@@ -24,7 +22,45 @@
     std::int32_t error;            // when not 0, the handler is not called
 };
 
+struct MessageCase {
+    const char* message;
+    std::vector<std::vector<Expected>> calls;  // what each handler called receives, in order
+    std::int32_t error;                        // when not 0, it ends the message after those calls
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+class ParameterDecodeTest : public EngineTest {
+protected:
+    // Runs the message (given without its LF), which holds no query: it makes exactly these
+    // calls, answers nothing and reports the error alone (0: none).
+    void ExpectDecoded(const std::string& message, const std::vector<std::vector<Expected>>& calls, std::int32_t error)
+    {
+        SCOPED_TRACE(message);
+        device.calls.clear();
+        EXPECT_EQ(Run(message + "\n"), "");
+        if (error != 0) {
+            EXPECT_EQ(NextError().substr(0, 5), std::to_string(error) + ",");
+        }
+        EXPECT_EQ(NextError(), "+0,\"No error\"");
+        ASSERT_EQ(device.calls.size(), calls.size());
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const std::vector<ParamValue>& params = device.calls[call].params;
+            const std::vector<Expected>& expected = calls[call];
+            ASSERT_EQ(params.size(), expected.size());
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                EXPECT_EQ(params[i].kind, expected[i].kind) << i;
+                EXPECT_EQ(params[i].value, expected[i].value) << i;
+                EXPECT_EQ(params[i].unitIndex, expected[i].unitIndex) << i;
+                EXPECT_EQ(params[i].text, expected[i].text) << i;
+                if (expected[i].unitIndex == -1) {
+                    EXPECT_EQ(params[i].unitKind, 0) << i;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ParameterDecodeTest, TokensBecomeTypedValuesOrErrors)
 {
@@ -94,24 +130,11 @@
         {"RST 1", {}, -108},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.unit);
-        device.calls.clear();
-        Run(std::string(c.unit) + "\n");
-        if (c.error != 0) {
-            EXPECT_TRUE(device.calls.empty());
-            EXPECT_EQ(NextError().substr(0, 5), std::to_string(c.error) + ",");
-            continue;
+        std::vector<std::vector<Expected>> calls;
+        if (c.error == 0) {
+            calls.push_back(c.params);
         }
-        EXPECT_EQ(NextError(), "+0,\"No error\"");
-        ASSERT_FALSE(device.calls.empty());
-        const std::vector<ParamValue>& params = device.calls.back().params;
-        ASSERT_EQ(params.size(), c.params.size());
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i].kind, c.params[i].kind) << i;
-            EXPECT_EQ(params[i].value, c.params[i].value) << i;
-            EXPECT_EQ(params[i].unitIndex, c.params[i].unitIndex) << i;
-            EXPECT_EQ(params[i].text, c.params[i].text) << i;
-        }
+        ExpectDecoded(c.unit, calls, c.error);
     }
 }
 
@@ -120,18 +143,48 @@
     Run("POW 5MW\n");
     Run("POW 5DBM\n");
     Run("POW 5\n");
-    ASSERT_EQ(Handlers(), (std::vector<std::string>{"power", "power", "power"}));
+    Run("POW 5MW;POW 5\n");
+    ASSERT_EQ(Handlers(), (std::vector<std::string>{"power", "power", "power", "power", "power"}));
     const auto param = [this](std::size_t call) { return device.calls[call].params.at(0); };
     EXPECT_EQ(param(0).value, 0.005);
     EXPECT_EQ(param(0).unitKind, 1);
     EXPECT_EQ(param(1).unitKind, 0);
+    EXPECT_GE(param(0).unitIndex, 0);
+    EXPECT_GE(param(1).unitIndex, 0);
+    EXPECT_NE(param(0).unitIndex, param(1).unitIndex);
     EXPECT_EQ(param(2).unitKind, 0);
     EXPECT_EQ(param(2).unitIndex, -1);
+    // The kind does not carry over to the next unit of the same message.
+    EXPECT_EQ(param(3).unitKind, 1);
+    EXPECT_EQ(param(4).value, 5.0);
+    EXPECT_EQ(param(4).unitKind, 0);
+    EXPECT_EQ(param(4).unitIndex, -1);
+}
+
+TEST_F(ParameterDecodeTest, EachUnitOfAMessageIsDecodedByItself)
+{
+    const MessageCase cases[] = {
+        // Nothing of one unit's parameters is left in the next unit's.
+        {"FREQ 2GHZ;POW -10", {{{VAL_NUMBER, 2.0e9, 3, ""}}, {{VAL_NUMBER, -10.0, -1, ""}}}, 0},
+        {"LIST:FREQ 1GHZ,2;LAB", {{{VAL_NUMBER, 1.0e9, 3, ""}, {VAL_NUMBER, 2.0, -1, ""}}, {}}, 0},
+        {"LAB plain;AM 50", {{{VAL_STRING, -1.0, -1, "plain"}}, {{VAL_NUMBER, 50.0, -1, ""}}}, 0},
+        // A semicolon inside a string or a block belongs to the parameter.
+        {"LAB \"a;b\";OUTP ON", {{{VAL_STRING, -1.0, -1, "a;b"}}, {{VAL_CHOICE, 1.0, -1, ""}}}, 0},
+        {"DATA #15a;b:c;AM 50", {{{VAL_BLOCK, 5.0, -1, "a;b:c"}}, {{VAL_NUMBER, 50.0, -1, ""}}}, 0},
+        // The units before an error have run; the error ends the message.
+        {"POW 5;FREQ 2XHZ;AM 50", {{{VAL_NUMBER, 5.0, -1, ""}}}, -131},
+        {"FREQ 1,2;AM 50", {}, -108},
+        {"PAIR 1;PAIR 1,ON", {}, -109},
+    };
+    for (const MessageCase& c : cases) {
+        ExpectDecoded(c.message, c.calls, c.error);
+    }
 }
 
 TEST_F(ParameterDecodeTest, AQueryNeedsNoParameter)
 {
     EXPECT_EQ(Run("FREQ?;PAIR?\n"), "1e+09;pair\n");
+    EXPECT_EQ(Run("PAIR 1,ON;FREQ?\n"), "1e+09\n");  // also after a unit that has parameters
     EXPECT_EQ(NextError(), "+0,\"No error\"");
 }
 
